On a server register, saving, deleting and bulk removal do not always find the right entry by its ID. After an addition, deletion or sort, the expected position is ignored, so when two entries share an ID the first one is changed or deleted. An empty ID shared by several entries also leads to the first of them. Bulk removal misses IDs with Polish letters or a backslash. The expected position should count even without a fresh list. An empty ID shared by several entries elsewhere should count as not found, and bulk removal should find such IDs. Otherwise users lose the wrong company's data.

`findForUpdate` decides which row a save or a deletion touches, so a wrong answer there overwrites or deletes somebody else's entry. At present it considers `expectedPosition` only when that position is below `keys_.size()`, that is, when the last list build remembered a row for it. In every other case it goes straight to the search by ID and returns the first row in storage order whose ID matches.

That is harmless while IDs are unique, but nothing in this lookup makes them unique, and ordering by `ord` to take the first match suggests that duplicates are expected. `keys_` is emptied after additions, deletions and sorts, so the position is ignored in ordinary use, until the next list build. The `EntryStore` contract says the entry is looked for at `expectedPosition` first and then everywhere, and the class comment of `ServerStore` says a position the last list build did not see is looked up by rank. The present condition does neither for such a position.

Take two entries with ID "17", at positions 4 and 9, with `keys_` empty. `remove("17", 9)` skips the position branch, the search by ID returns both rows in storage order, and the loop returns the one at position 4. The user loses the wrong entry. With a lookup by rank, position 9 yields its own row, its ID is compared with "17", and that row is returned.

So the position branch should run for any non-negative position, with the remembered key when there is one and the rank otherwise. I keep the key as first choice, because it still leads to the right row when another workstation has deleted something earlier in the order. The ID comparison after the query stays as it is, so a rank that now belongs to another entry still falls through to the search by ID. A negative position keeps skipping the branch, which also matters because PostgreSQL refuses a negative OFFSET.

The rank query needs some care. Writing `ORDER BY ord OFFSET $1 LIMIT 1 FOR UPDATE` directly would be shorter, but PostgreSQL also locks the rows that OFFSET skips, so a save near the end of the register would hold almost every entry against the other workstations. I therefore pick the key in a subquery without locking and lock only the outer row. Both statements return `entry_key`, `ord` and `record` in the same order, so `rowOf` serves them unchanged.

The empty ID needs a rule of its own. The file register counts an empty ID found elsewhere than at the expected position only when no other entry lacks an ID, because an empty ID does not say which entry was meant. The server loop has no such rule: with entries lacking an ID at positions 2 and 6, and an expected row that no longer matches, it returns the one at position 2. The new loop remembers the first match for an empty ID and gives up with `std::nullopt` when it meets a second. A single match is still returned, and a non-empty ID still returns its first match at once. `saveEdited` and `remove` are already declared to return nothing when the entry is not found, so callers need no new case.

`removeChosen` has a different weakness in the same matter. `findForUpdate` compares `entry_id` with `encode($1, 'escape')` over the Windows-1250 bytes of the ID, whereas `removeChosen` compares it with the plain texts. The two forms agree for plain ASCII without a backslash, and only there. For the ID "12ą" the stored bytes end in 0xB9, and the escape form is `12\271`. The array holds "12ą", so the row is never selected and `choose` never sees it. A backslash fails too, because the escape form doubles it.

I could build the escape form in C++, but that would repeat a server rule that the other query already leaves to `encode`. `Params` has no bytea array, only bigint and text ones, so I send each ID's encoded bytes as hex digits and let the server decode and escape them. For "12ą" the element is `3132b9`, which the server turns into `12\271`, and the row matches. Wrapping the subquery in `ARRAY(...)` keeps the condition an `= ANY` over one array, which an index on `entry_id`, if there is one, can probably still serve.

Encoding can lose information, because a character that Windows-1250 lacks becomes "?". The query might then also select an entry whose ID really is "?". The check `ids.contains(recordId(...))` that follows the query already drops such a row, so `choose` is shown only entries whose IDs were asked for. That check has to stay.

Tests should use a register with duplicate IDs, and save and delete the later duplicate by its position right after an addition, without a list build in between. They should also cover two entries without an ID where the expected position matches neither, expecting nothing to be changed, and the same with one such entry, expecting it to be found. For `removeChosen`, one ID with a Polish letter, one with a backslash and one plain number in a single call would pin down that all three reach `choose`, in storage order.

@@ -27,6 +27,24 @@
 
 // Reading along the index on `ord` gives the order without holding the records anywhere.
 const char* const kInOrder = "SET LOCAL enable_sort = off";
+
+// One entry's row, held until the transaction ends: by its key, or by its rank in storage
+// order. The rank is found in a query of its own, since FOR UPDATE would also hold every row
+// that OFFSET skips.
+const char* const kRowByKey = "SELECT entry_key, ord, record FROM kestrana.entries "
+                              "WHERE entry_key = $1 FOR UPDATE";
+const char* const kRowByRank = "SELECT entry_key, ord, record FROM kestrana.entries "
+                               "WHERE entry_key = (SELECT entry_key FROM kestrana.entries "
+                               "ORDER BY ord OFFSET $1 LIMIT 1) FOR UPDATE";
+
+// The stored bytes of each ID as hex digits: the server brings them to the form entry_id has.
+QStringList hexIds(const QSet<QString>& ids) {
+    QStringList hex;
+    hex.reserve(ids.size());
+    for (const QString& id : ids)
+        hex << QString::fromLatin1(cp1250::encode(id).toHex());
+    return hex;
+}
 
 QString recordId(const char* record) {
     return EntryRecord::fromBytes(record).text(Field::id);
@@ -207,19 +225,22 @@
     return position;
 }
 
-// The entry with `id`: the row the list showed at `expectedPosition` when it still has that ID,
-// else the first one in storage order with it. Its row is held until the transaction ends.
+// The entry with `id`: the row the list showed at `expectedPosition` (the row that lies there
+// now, when the last list build did not see that position) if it has that ID, else the first
+// one in storage order with it. An empty ID does not tell which entry was meant, so elsewhere
+// than at `expectedPosition` it counts only when no other entry lacks an ID. The entry's row is
+// held until the transaction ends.
 std::optional<ServerStore::Row> ServerStore::findForUpdate(Connection& c, const QString& step,
                                                            const QString& id,
                                                            qint64 expectedPosition) {
     const auto rowOf = [](const Result& rows, int i) {
         return Row{rows.int64(i, 0), rows.int64(i, 1), rows.bytes(i, 2)};
     };
-    if (expectedPosition >= 0 && expectedPosition < qint64(keys_.size())) {
-        const Result rows = c.exec(step,
-                                   "SELECT entry_key, ord, record FROM kestrana.entries "
-                                   "WHERE entry_key = $1 FOR UPDATE",
-                                   Params().addInt64(keys_[size_t(expectedPosition)]));
+    if (expectedPosition >= 0) {
+        const bool listed = expectedPosition < qint64(keys_.size());
+        const Result rows =
+            c.exec(step, listed ? kRowByKey : kRowByRank,
+                   Params().addInt64(listed ? keys_[size_t(expectedPosition)] : expectedPosition));
         if (rows.rows() == 1 && recordId(rows.bytes(0, 2).constData()) == id)
             return rowOf(rows, 0);
     }
@@ -228,11 +249,17 @@
                                "SELECT entry_key, ord, record FROM kestrana.entries "
                                "WHERE entry_id = encode($1, 'escape') ORDER BY ord FOR UPDATE",
                                Params().addBytes(cp1250::encode(id)));
+    std::optional<Row> withoutId;
     for (int i = 0; i < rows.rows(); ++i) {
-        if (recordId(rows.bytes(i, 2).constData()) == id)
+        if (recordId(rows.bytes(i, 2).constData()) != id)
+            continue;
+        if (!id.isEmpty())
             return rowOf(rows, i);
-    }
-    return std::nullopt;
+        if (withoutId)
+            return std::nullopt;
+        withoutId = rowOf(rows, i);
+    }
+    return withoutId;
 }
 
 std::optional<qint64> ServerStore::saveEdited(EntryRecord& buffer, const EntryFormValues& form,
@@ -346,8 +373,10 @@
         removed = 0;
         const Result rows = c.exec(opRemove,
                                    "SELECT entry_key, record FROM kestrana.entries "
-                                   "WHERE entry_id = ANY ($1) ORDER BY ord FOR UPDATE",
-                                   Params().addTextArray(QStringList(ids.begin(), ids.end())));
+                                   "WHERE entry_id = ANY (ARRAY("
+                                   "SELECT encode(decode(h, 'hex'), 'escape') "
+                                   "FROM unnest($1::text[]) AS h)) ORDER BY ord FOR UPDATE",
+                                   Params().addTextArray(hexIds(ids)));
         std::vector<EntryRecord> found;
         std::vector<qint64> keys;
         for (int i = 0; i < rows.rows(); ++i) {
